The trend window plots the TOT1 totaliser and the echo amplitude while the device is polled for them. The box of last measured values has no row for either, so the exact number has to be guessed from the curve. Please show both there with their units, updated with each sample. When a sample arrives while one of them is not polled, its row should show a dash, not an old reading.

UpdateTrendFromMeasBlock already fetches both polled items through PolledItem and uses each one for two things: a point in its series and the unit of that series. The value goes no further than the chart. The constructor ends its value rows with "Level %:", so there is no label that could take TOT1 or the echo amplitude. A totaliser is a number people want to read exactly, and a curve on an automatically scaled axis is a poor way to do that.

I add two rows after the level bar, "TOT1:" and "Echo-Amplitude:", and fill them in the same two branches that add the points. That way, the text and the point of one sample come from the same item at the same moment and cannot disagree. RefreshSeriesUnits also looks at the polled items, but it deals with units and not with samples, so it is the wrong place for a reading. I use item->GetValue() and not GetTOT1() from the measurement block, because the series plots the item's value and the row should show what the chart shows.

The case that needs care is an item that is not polled. Today the missing else branch is harmless, because a series that gets no point simply stops growing. A label is different: it keeps its last text, so a hidden TOT1 would go on showing an old total as if it were current. Each branch therefore gets an else that writes "-". This takes effect with the next accepted sample, so after the series is hidden the old number stays until that sample arrives. If polling has stopped, it stays until polling resumes. I accept that, since these rows hold the values of the last sample.

Take a sample where item 77 is polled with the value 1234.5 and the unit "l", while item 72 is unchecked. Under the present lines, series 4 gets the point 1234.5 and its unit, series 5 gets nothing, and no text changes. Under the new lines the chart receives exactly the same, the TOT1 row reads "1234.500 l" with a point as decimal separator, and the echo amplitude row reads "-". If item 72 is polled in the following sample with 48.25 and "dB", its row changes to "48.250 dB". Three decimals are enough for both values.

A test should run one sample with both items polled and check the texts of TotaliserStaticText and AmplitudeStaticText. It should then uncheck one item, run another sample, and expect "-" in that row while the other row still has its number. It is also worth checking that the unchecked item's series gets no point, as before. Any test that counts the rows of the box would notice the two new ones, which probably still has to be checked. The comment at the top of the file says the polling parameter table supplies two series, so it has to mention their value rows as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds the trend chart and the value rows from the engine's measurement block, plus two series
- * from the polling parameter table. CreateTrendSeriesAndAxes sets up the extra axes and series,
+ * and their value rows from the polling parameter table. CreateTrendSeriesAndAxes sets up the
+ * extra axes and series,
  * and UpdateTrendFromMeasBlock then adds one sample per answered polling step. The checked flag of
  * a polling item links chart and polling: SeriesShownChanged writes it from the series' shown
  * state, and PolledItem reads it to decide whether the series gets a point. Series are addressed
@@ -47,6 +48,9 @@
     FLevelBar->setValue(0);
     FLevelBar->setFormat(QString());
     AddValueRowWidget(tr("Level %:"), FLevelBar);
+    // The polled items; UpdateTrendFromMeasBlock shows "-" here while an item is not polled.
+    AddValueRow(tr("TOT1:"), QStringLiteral("TotaliserStaticText"));
+    AddValueRow(tr("Echo-Amplitude:"), QStringLiteral("AmplitudeStaticText"));
 }
 
 THARTVtlGenTrendWindow::~THARTVtlGenTrendWindow()
@@ -162,14 +166,22 @@
     AddSeriesPoint(2, block->GetLEV());
     AddSeriesPoint(3, block->GetLEVpercent());
     // While an item is not polled, its series gets no point from this sample, unlike series 0 to
-    // 3.
+    // 3, and its text becomes "-", as the label would otherwise keep the last value read.
     if (const TPollingParamItem* item = PolledItem(TotaliserPollingItem)) {
         AddSeriesPoint(VtlTrendTotaliserSeries, item->GetValue());
         SetSeriesUnit(item->GetValueUnitStr(), VtlTrendTotaliserSeries);
+        SetValueText(QStringLiteral("TotaliserStaticText"),
+            Format(QStringLiteral("%0.3f %s"), { item->GetValue(), item->GetValueUnitStr() }));
+    } else {
+        SetValueText(QStringLiteral("TotaliserStaticText"), QStringLiteral("-"));
     }
     if (const TPollingParamItem* item = PolledItem(EchoAmplitudePollingItem)) {
         AddSeriesPoint(VtlTrendAmplitudeSeries, item->GetValue());
         SetSeriesUnit(item->GetValueUnitStr(), VtlTrendAmplitudeSeries);
+        SetValueText(QStringLiteral("AmplitudeStaticText"),
+            Format(QStringLiteral("%0.3f %s"), { item->GetValue(), item->GetValueUnitStr() }));
+    } else {
+        SetValueText(QStringLiteral("AmplitudeStaticText"), QStringLiteral("-"));
     }
     // Set again with each sample, so a unit changed in the device reaches the chart with the next
     // one.
